The blink form tests check where a shifted image lands by probing one pixel on each side of one edge. A picture with the wrong width, or with a wrong edge elsewhere, would pass. The leftward commands are not covered beyond their menu caption: no test shifts an image left, cuts it at the left edge or moves it out of view. The tests should check the whole area an image occupies on the form. They should also cover shifting left, a newly chosen step in use, and the hold beyond the limit on the left, including its release.

The offset checks in the blink form tests work by probing single pixels. For the second image, drawn 3 rows up, they read index 20 at (0, 6) and index 0 at (0, 7). For the first image at its own offset they read 10 at (120, 0) and 0 at (119, 0). Each pair fixes one edge at one place. The opposite edge and the extent along the other axis stay open.

That leaves room for real mistakes. Suppose the copy onto the form stopped after 12 columns instead of 20. The first image would then cover columns 120 to 131. The probe at (120, 0) would still read 10, the probe at (119, 0) would still read 0, and the test would pass. A check on the whole occupied area would give a width of 12 where 20 is expected, and it would fail.

The second gap is direction. The offset test clicks `Shiftright1Click` twice and then returns to the default position, and it sets `BlinkShift` to 3001 to show that the blink holds. Both cases go to the right. The form also has a `Shiftleft1Click` handler, and a sign error there would go unnoticed. Moving left is also the direction in which a picture at offset 0 meets the edge of the form at once, so that is where clipping matters most.

I want one helper in the fixture that answers where a given palette index lies on the screen. Each image window gets a picture filled with a single index, so the smallest rectangle that holds this index is exactly the visible part of that image. The helper scans `form.Screen()`, joins the matching pixels into a `QRect`, and returns left, top, width and height. `QRect` does the joining well, because uniting an empty rectangle with a pixel gives just that pixel. I include its header directly, since the fixture now names the type.

The alternative is to add more `ShownIndex` probes, say four per picture. That makes the tests longer and still only samples the edges. Calling `ShownIndex` for every pixel would work, but it searches the colour table again each time. The helper therefore looks up the colour for the wanted index once in the table of `WorkBitmap` and compares pixels against it. It leaves out the alpha byte, because only the colour identifies the index.

I return a `std::vector<int>` and not the rectangle itself. Google Test prints a vector's elements when a comparison fails, whereas a `QRect` would probably come out as raw bytes. A vector also has a natural value for an image that is nowhere on the screen: it is empty. That is clearer than a rectangle with a zero size.

The existing cases gain from this at once. After the tick that draws the second image 3 rows up, the area has to be {0, 0, 20, 7}, because 7 of the 10 rows remain. The first image at its own offset of 120.7 has to occupy {120, 0, 20, 10}. The redraw of an image after the list has been emptied should give the full {0, 0, 20, 10}, where today one pixel at (0, 0) is read. The present probes stay, since they are cheap and show which index was found at a known place.

The new test starts with one click to the left at the default step of 100. The second image gets a `ShiftX` of 150 and a `ShiftY` of 4, so it should appear at column 50 with 6 rows: {50, 0, 20, 6}. Using both offsets at once shows that the shift by hand is added to the image's own column offset and leaves the row offset alone. The next tick brings the third image, whose own offset is 0. At -100 its 20 columns lie wholly outside the form, so the area is empty. `CurrentIndex` must still be 2, which separates an image out of view from a tick that did not advance.

A click to the right then has to bring `BlinkShift` back to 0, which shows that the two commands use the same step. After that the test answers the step dialog with 15 and clicks left again. `BlinkShift` becomes -15, and the first image loses 15 of its 20 columns, which leaves {0, 0, 5, 10}. This ties the chosen step to its effect on the picture.

The order of these ticks matters. A run starts at index 0 and steps before it draws, so three ticks show the second, third and first image, each once. I stop there on purpose. If an image came round again, an earlier picture with the same index could blur the result, should the form ever leave one standing. Drawn once each, the areas depend on one drawing only.

For the hold I extend the end of the offset test. With `BlinkShift` at 3001 it already expects the index to stay put. I add the same check at -3001, then click back to the default position and expect the next tick to reach `BlinkNextIndex(index, 3)`. Without that last step, a form that never recovered from a hold would pass. I check only the index here and not the area, because the third image was already drawn at +200 earlier in this test.

The expectations rest on the fixture's known picture size and on whole numbers, apart from the 120.7 that the test already truncates to 120. All the shifted areas stay within the columns and rows that the probes already read successfully. The opening comment of the file describes how an index read back identifies an image, so it should also say that the place is read back as a rectangle. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * image was drawn and where. Ticks come from advancing kp::TimerClock or from calling Timer1Timer
  * directly. A tick steps to the next index before it draws, so a run that starts at index 0 shows
  * the second image first. The form reads the image list through a pointer, and the tests swap or
- * empty that list under it.
+ * empty that list under it. Where an image lies is read back as well, as the smallest rectangle
+ * that holds its index, so a wrong edge shows on whichever side it is.
  */
 #include "FrameTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +173,22 @@
         img.fill(index);
         w[static_cast<size_t>(i)]->DisplayBitmap = img;
     }
+    // The area of the form that shows a palette index: left, top, width and height of the smallest
+    // rectangle around its pixels; empty when the index is nowhere on the form.
+    std::vector<int> ShownArea(int index) const
+    {
+        const QImage& s = form.Screen();
+        // Without the alpha byte, as in ShownIndex.
+        const QRgb want = form.WorkBitmap.colorTable().at(index) & 0xFFFFFF;
+        QRect area;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if ((s.pixel(x, y) & 0xFFFFFF) == want)
+                    area |= QRect(x, y, 1, 1);
+        if (area.isNull())
+            return {};
+        return {area.x(), area.y(), area.width(), area.height()};
+    }
     // The palette index shown at a place of the form (the grey level maps back).
     int ShownIndex(int x, int y) const
     {
@@ -250,6 +268,7 @@
     t.form.Timer1Timer(); // image 2, drawn 3 rows up
     EXPECT_EQ(t.ShownIndex(0, 6), 20);
     EXPECT_EQ(t.ShownIndex(0, 7), 0);
+    EXPECT_EQ(t.ShownArea(20), (std::vector<int>{0, 0, 20, 7}));
 
     t.form.Shiftright1Click();
     t.form.Shiftright1Click();
@@ -262,6 +281,7 @@
     t.form.Timer1Timer(); // image 1 at its own 120
     EXPECT_EQ(t.ShownIndex(120, 0), 10);
     EXPECT_EQ(t.ShownIndex(119, 0), 0);
+    EXPECT_EQ(t.ShownArea(10), (std::vector<int>{120, 0, 20, 10}));
 
     t.form.FormMouseDown(Qt::LeftButton, Qt::NoModifier, 500, 17);
     // The click is turned into a place in the image: 500 - 120.7 = 379.3, cut to 379.
@@ -293,6 +313,48 @@
     const int index = t.form.CurrentIndex;
     t.form.Timer1Timer();
     EXPECT_EQ(t.form.CurrentIndex, index);
+    // So does one as far to the left. The default position lets the images go on.
+    t.form.BlinkShift = -3001;
+    t.form.Timer1Timer();
+    EXPECT_EQ(t.form.CurrentIndex, index);
+    t.form.Shifttodefaultposition1Click();
+    t.form.Timer1Timer();
+    EXPECT_EQ(t.form.CurrentIndex, BlinkNextIndex(index, 3));
+}
+
+TEST(BlinkForm, ShiftLeftMovesCutsAndHidesTheImages)
+{
+    // Three ticks show each image once, so every area comes from a single drawing.
+    BlinkFixture t;
+    t.w[1]->ShiftX = 150;
+    t.w[1]->ShiftY = 4;
+    t.form.BlinkImages1Click();
+
+    // One click of 100 takes the second image from its own 150 to 50. The 4 rows it is moved up
+    // are not touched by the click and leave 6 of 10.
+    t.form.Shiftleft1Click();
+    EXPECT_EQ(static_cast<double>(t.form.BlinkShift), -100.0);
+    t.form.Timer1Timer(); // image 2
+    EXPECT_EQ(t.ShownArea(20), (std::vector<int>{50, 0, 20, 6}));
+
+    // The third image has no offset of its own, so at -100 all its 20 columns are out of view. The
+    // tick has stepped to it all the same.
+    t.form.Timer1Timer(); // image 3
+    EXPECT_EQ(t.form.CurrentIndex, 2);
+    EXPECT_EQ(t.ShownArea(30), std::vector<int>());
+
+    // Left and right use the same step and cancel each other.
+    t.form.Shiftright1Click();
+    EXPECT_EQ(static_cast<double>(t.form.BlinkShift), 0.0);
+
+    // A newly chosen step counts from the next click on: 15 of 20 columns are cut off at the left
+    // edge.
+    t.f.dialogs.inputAnswers = {"15"};
+    t.form.Shift1->trigger();
+    t.form.Shiftleft1Click();
+    EXPECT_EQ(static_cast<double>(t.form.BlinkShift), -15.0);
+    t.form.Timer1Timer(); // image 1
+    EXPECT_EQ(t.ShownArea(10), (std::vector<int>{0, 0, 5, 10}));
 }
 
 TEST(BlinkForm, FrequencyAnswersOutsideTheRangeAreRefused)
@@ -358,6 +420,7 @@
     // One tick had shown the second image, index 20. The redraw needs no entry of the list for it,
     // while the file name is cleared.
     EXPECT_EQ(t.ShownIndex(0, 0), 20);
+    EXPECT_EQ(t.ShownArea(20), (std::vector<int>{0, 0, 20, 10}));
     EXPECT_EQ(t.form.CurrentFileName, "");
 }
 
